Injected faults on the backup view can only fail a call before it hands anything over. A read that dies halfway, or a directory listing that breaks off after some names, cannot be simulated, so callers' handling of partial results goes unexercised. Let the fault for rmgrReadBackupFile take bytes=N, and the fault for rmgrListBackupDirectory take names=N. The call should then deliver up to N bytes or names and still return the fault's error, even where the copy or directory is missing or smaller. Faults without these words, and calls without a fault, must behave as they do now.

Both rmgrReadBackupFile and rmgrListBackupDirectory consult fault() first and return viewError at once when a fault fires. An injected failure is therefore always a clean one: the backup tree is never touched, count stays 0, and names gains nothing. Whatever else the fault file says, neither function looks for a word that would let some data through.

The real code can fail less cleanly. In rmgrReadBackupFile the loop adds to count after each successful pread, and a later pread may fail. The function then returns an error while count is already above 0 and the buffer is partly filled. On a host file system that is very hard to provoke on purpose. On the service processor these reads go over the link to the backup, so a transfer that breaks off partway is probably the more ordinary failure there.

This matters to the callers. The platdump source advances through a copy with offset + done and out + done, and the mirror planner reads copies in pieces too. Whether they ignore or wrongly use the bytes of a failed call can only be tested if the simulation can produce such a call. The same goes for mirrorCheck and mirrorPlan, which both list the mount point's directory and could act on a truncated vector.

I extend the existing fault file with one word per call instead of inventing new fault names. bytes=N applies to the read and names=N to the listing. Fault already carries arbitrary parameters with a numeric accessor, num, that takes a fallback, so a fallback of 0 gives exactly today's meaning when the word is absent. rmgrBackupFileSize gets no such word, because it has no partial result to offer: its size is either known or not.

The shared rule goes into a small helper, letThrough. Without a fault it returns everything the caller asked for, and under a fault it returns the smaller of the word's value and that amount. For the read the full amount is length, so the result always fits in uint32_t and the buffer can never receive more than length bytes. For the listing the full amount is UINT64_MAX, which in practice means no limit.

One design question is what happens when the copy ends before N bytes, or when N is larger than length. I could let such a call succeed, since the break would come after the last byte. But fault() has already fired by then, and the fault has been logged and counted against its count= limit. A success at that point would make sim/faults.log claim a failure that the caller never saw. So a fault that fires always ends in an error, and N only limits what is delivered before it.

The same reasoning settles real failures under a partial fault. If the copy is missing, open fails with ENOENT, and if the directory is missing, scandir fails. In both cases I pass the injected fault on to viewError, which replaces err with the fault's errno= word, or EIO by default. The caller then sees the error that the test asked for, whatever state the tree is in. I extend the comment on viewError to say so, because until now an injected fault and a host errno never reach it together.

Take a copy of 20 bytes, and a read at offset 7 with length 8 under a fault whose text is bytes=3. Today the call returns the EIO entry with count 0, and the buffer is untouched. With the change, want is 3, so the loop copies the bytes at offsets 7, 8 and 9, and count becomes 3. The same EIO entry is then returned. With bytes=100, want is 8, so all eight bytes arrive and the call still fails. With no fault, want equals length, and the call returns null with count 8.

For the listing, take a directory holding a, b and c, and a fault with names=2. Today names is left as it was. Afterwards a and b are appended in alphasort order and the error is returned. The entries "." and ".." do not use up the allowance, because only names that are really appended are counted. Every dirent is still freed on each pass of the loop, including those beyond the limit, so stopping early leaks nothing.

In the read I also give the loop a single way out. It has two return paths now, each with its own close, and the injected failure would add a third. Keeping the errno in a local err, closing once and then deciding is shorter, and it keeps close from overwriting the errno that gets reported. EINTR still retries. End of file still leaves err at 0, so a plain short read remains a success. The comment about a short count has to refer to want, since length is no longer the loop's bound.

When the allowance is 0, I return before opening or scanning anything, as the code does today. That covers a fault without the new word, an explicit bytes=0 or names=0, and a read of length 0 under any fault. Existing fault files therefore keep their effect, unless one already carries a bytes= or names= word that has been ignored so far, which is unlikely.

Tests should pin down the bytes=3 read with its count and buffer contents, including that the buffer beyond the third byte is untouched. They should also cover N above length, N beyond the end of the copy, and a missing copy that reports the fault's errno and not ENOENT. For the listing, names=2 should append exactly two names behind any the vector already holds. One case for each call with a fault that lacks the word should confirm that nothing is delivered.

@@ -2,7 +2,12 @@
 // host: the backup service processor is the tree $PLATSIM_ROOT/backup,
 // whatever the role of this processor. Nothing is written, not even the
 // call log of sim/rmgr.log. Faults: rmgrBackupFileSize, rmgrReadBackupFile,
-// rmgrListBackupDirectory (subject: the path).
+// rmgrListBackupDirectory (subject: the path). A fault fails its call before
+// the backup is looked at, unless it lets a part through first:
+//   bytes=N  rmgrReadBackupFile copies up to N bytes, then fails
+//   names=N  rmgrListBackupDirectory appends up to N names, then fails
+// Such a call always ends in the fault's own error, even where the copy or
+// the directory is missing or holds less than N.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/rmgr.h"
@@ -27,7 +34,8 @@
     RC_BACKUP_LIST = 0x1609,
 };
 
-// An injected fault's errno= word, EIO by default, replaces err.
+// An injected fault's errno= word, EIO by default, replaces err, also where err comes from a host
+// call that failed while the fault was letting a part through.
 ErrlEntry* viewError(uint16_t reason, const char* what, const std::string& resource, int err,
                      const platsim::detail::Fault* injected) {
     if (injected) err = static_cast<int>(injected->num("errno", EIO));
@@ -36,6 +44,12 @@
 
 // Always the backup side's tree, whatever this processor's role.
 std::string backupPath(const char* path) { return hostPath(Side::Backup, path ? path : ""); }
+
+// How much of all a call hands over: all of it without a fault; under an injected fault what its
+// key= word lets through before the failure, nothing when the word is absent.
+uint64_t letThrough(const platsim::detail::Fault* injected, const char* key, uint64_t all) {
+    return injected ? std::min(injected->num(key, 0), all) : all;
+}
 
 }  // namespace
 
@@ -58,47 +72,58 @@
 }
 
 // buffer must hold length bytes; count is reset first and afterwards holds the bytes actually
-// read.
+// read, also when the read fails partway.
 ErrlEntry* rmgrReadBackupFile(uint16_t, const char* path, uint64_t offset, uint32_t length, void* buffer,
                               uint32_t& count) {
     const std::string p = path ? path : "";
     count = 0;
-    if (auto f = fault("rmgrReadBackupFile", p)) return viewError(RC_BACKUP_READ, "backup file read", p, 0, &*f);
+    const auto f = fault("rmgrReadBackupFile", p);
+    const auto* injected = f ? &*f : nullptr;
+    const uint32_t want = static_cast<uint32_t>(letThrough(injected, "bytes", length));
+    if (injected && want == 0) return viewError(RC_BACKUP_READ, "backup file read", p, 0, injected);
     int fd = ::open(backupPath(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return viewError(RC_BACKUP_READ, "backup file read", p, errno, nullptr);
+    if (fd < 0) return viewError(RC_BACKUP_READ, "backup file read", p, errno, injected);
     char* out = static_cast<char*>(buffer);
-    while (count < length) {
+    int err = 0;
+    while (count < want) {
         // pread may return fewer bytes than asked, so the loop reads on from offset + count until
-        // length is reached.
-        ssize_t n = ::pread(fd, out + count, length - count, static_cast<off_t>(offset + count));
+        // want is reached.
+        ssize_t n = ::pread(fd, out + count, want - count, static_cast<off_t>(offset + count));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int err = errno;
-            ::close(fd);
-            return viewError(RC_BACKUP_READ, "backup file read", p, err, nullptr);
-        }
-        // End of file ends the read without error, so count < length means the file ended first.
-        if (n == 0) break;
+        if (n < 0) err = errno;
+        // End of file ends the read without error, so count < want with err 0 means the file ended
+        // first.
+        if (n <= 0) break;
         count += static_cast<uint32_t>(n);
     }
     ::close(fd);
+    // A fault that fired is on record as a failure, so it fails the call however much was read.
+    if (err != 0 || injected) return viewError(RC_BACKUP_READ, "backup file read", p, err, injected);
     return nullptr;
 }
 
 // names is appended to, not cleared; entries come in alphasort order, without "." and "..".
 ErrlEntry* rmgrListBackupDirectory(uint16_t, const char* dir, std::vector<std::string>& names) {
     const std::string p = dir ? dir : "";
-    if (auto f = fault("rmgrListBackupDirectory", p))
-        return viewError(RC_BACKUP_LIST, "backup directory listing", p, 0, &*f);
+    const auto f = fault("rmgrListBackupDirectory", p);
+    const auto* injected = f ? &*f : nullptr;
+    const uint64_t allowed = letThrough(injected, "names", UINT64_MAX);
+    if (injected && allowed == 0) return viewError(RC_BACKUP_LIST, "backup directory listing", p, 0, injected);
     struct dirent** entries = nullptr;
     int count = ::scandir(backupPath(dir).c_str(), &entries, nullptr, alphasort);
-    if (count < 0) return viewError(RC_BACKUP_LIST, "backup directory listing", p, errno, nullptr);
+    if (count < 0) return viewError(RC_BACKUP_LIST, "backup directory listing", p, errno, injected);
+    uint64_t appended = 0;
     for (int i = 0; i < count; ++i) {
         const char* name = entries[i]->d_name;
-        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.push_back(name);
-        // scandir allocates each entry and the array with malloc, so each is freed here.
+        if (appended < allowed && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+            names.push_back(name);
+            ++appended;
+        }
+        // scandir allocates each entry and the array with malloc, so each is freed here, also those
+        // beyond what a fault lets through.
         free(entries[i]);
     }
     free(entries);
+    if (injected) return viewError(RC_BACKUP_LIST, "backup directory listing", p, 0, injected);
     return nullptr;
 }
